Automatic recording should cope with very fast craft such as rocket planes and spacecraft. Today the distance the aircraft may cover between two readings assumes at most 400 m/s, so a craft flying at 3000 m/s is taken to have been moved to another place, and its run is stopped in mid-flight. The measured distance is also up to about half too long when the track passes over a pole, which matters at such speeds. Flight at a credible reported speed should not count as a move. Ordinary aircraft, aircraft on the ground and implausible speed readings should keep today's allowance.

JumpedAway compares the distance between the previous position and the present one with a reach of kJumpMetres plus kFastestMetresPerSecond for each second of the reading. Those constants are 2000 and 400, so a reading of one second allows 2400 metres. The rule treats anything further as a move to another place, and such a move stops a run that is going on. That suits ordinary aircraft, but the 400 m/s is an assumption about the craft, and the reading already carries the ground speed that would show when the assumption is wrong.

Take a craft in the air at 3000 m/s with one-second readings. It covers 3000 metres, which is more than 2400, so JumpedAway returns true although nothing has been moved. The same happens on every such reading, so a run the user starts by hand is stopped as well. Longer readings bring the problem down to lower speeds: at 600 m/s, an 11-second reading covers 6600 metres against a reach of 6400.

I could simply raise the fixed speed, but kFastestMetresPerSecond is declared outside this code. A value large enough for a spacecraft would also hide real moves of several kilometres for every ordinary aircraft. Using the reported ground speed only when it exceeds 400 keeps the present reach for everything slower. At 3000 m/s the reach for one second becomes 5000 metres, so the 3000 metres flown pass, while a move of 50 kilometres is still recognised. At 600 m/s over 11 seconds, the reach becomes 8600 metres and the 6600 metres flown pass too.

The reported speed should not be trusted blindly, because a faulty value could make the reach so large that a real move goes unnoticed. I therefore accept it only in the air and only up to 12000 m/s, which is above escape speed. Beyond that limit the allowance falls back to 400 m/s, and so it does for a NaN, because the comparison with the upper limit is then false. An aircraft that is on the ground after the move also keeps the old allowance. The speed belongs to the end of the interval, so a craft that is braking may have flown slightly further than speed times seconds; the 2000 metres of kJumpMetres are there to absorb that.

The distance itself needs attention as well. MetresBetween scales the longitude difference by the cosine of the mean latitude, which measures along the parallel instead of across the pole. From 89.99 degrees north at longitude 0 to the same latitude at longitude 180, it gives about 3497 metres, where the way over the pole is about 2226. The factor is about 1.57. A craft crossing the pole centrally at 5000 m/s would thus measure about 7854 metres in one second, more than even the new reach of 7000.

When both positions lie beyond 85 degrees in the same hemisphere, I keep a flat earth but lay the plane around the pole. The angular distances from the pole and the longitude difference then form a triangle, whose third side is the distance. Writing it as the squared latitude difference plus a half-angle sine term avoids subtracting nearly equal numbers. Callers get different distances only in those two caps; elsewhere the cosine formula stays. At the 85-degree boundary the two scales differ by only about 0.13 percent, so short distances show no meaningful step, and a full great-circle formula would change results everywhere for no benefit here.

Tests should pin down that 3000 metres at a reported 3000 m/s do not stop a run, while the same distance in one second at 60 m/s still does. They should also cover a NaN speed, a speed above 12000 m/s and a high speed reported on the ground, each with a distance beyond the old reach. For the distance, the crossing at 89.99 degrees should come out near 2226 metres at both poles, and a crossing at 5000 m/s should not count as a move.

@@ -6,18 +6,45 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Beyond this latitude, north or south, distances are measured around the pole.
+constexpr double kPolarLatitude = 85.0;
+// Above escape speed: a greater ground speed is a fault in the reading, not a craft.
+constexpr double kFastestCraftMetresPerSecond = 12000.0;
+
+// The speed to allow for since the previous reading: kFastestMetresPerSecond, or the ground
+// speed of a rocket plane or spacecraft in flight that reports a greater one. A speed that is
+// not credible (on the ground, too great, not a number) does not widen the allowance.
+double AllowedMetresPerSecond(const AutoRecordReading &r) {
+    const double reported = static_cast<double>(r.groundSpeed);
+    const bool credible = !r.onGround && reported <= kFastestCraftMetresPerSecond;
+    return credible && reported > kFastestMetresPerSecond ? reported : kFastestMetresPerSecond;
+}
+
+bool AroundOnePole(double latitudeA, double latitudeB) {
+    return (latitudeA > kPolarLatitude && latitudeB > kPolarLatitude) ||
+           (latitudeA < -kPolarLatitude && latitudeB < -kPolarLatitude);
+}
 
 bool JumpedAway(const AutoRecordMemory &m, const AutoRecordReading &r) {
     if (!m.placed) return false;
-    const double reach = kJumpMetres + kFastestMetresPerSecond * static_cast<double>(r.seconds);
+    const double reach = kJumpMetres + AllowedMetresPerSecond(r) * static_cast<double>(r.seconds);
     return MetresBetween(m.latitude, m.longitude, r.latitude, r.longitude) > reach;
 }
 
 }  // namespace
 
 double MetresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
-    double east = std::remainder(longitudeB - longitudeA, 360.0) * std::cos((latitudeA + latitudeB) * 0.5 * kRadiansPerDegree);
+    double turn = std::remainder(longitudeB - longitudeA, 360.0);
     double north = latitudeB - latitudeA;
+    if (AroundOnePole(latitudeA, latitudeB)) {
+        // Flat around the pole: the third side of the triangle of pole, A and B. The cosine
+        // below would follow the parallel instead of crossing the pole.
+        double fromPoleA = 90.0 - std::fabs(latitudeA);
+        double fromPoleB = 90.0 - std::fabs(latitudeB);
+        double half = std::sin(turn * 0.5 * kRadiansPerDegree);
+        return std::sqrt(north * north + 4.0 * fromPoleA * fromPoleB * half * half) * kMetresPerDegree;
+    }
+    double east = turn * std::cos((latitudeA + latitudeB) * 0.5 * kRadiansPerDegree);
     return std::sqrt(east * east + north * north) * kMetresPerDegree;
 }
 
